The scripted replay tests check the raw press counters but not the state queries, GetKeyState and GetPadButtonState, that plug-ins can use instead. The documented limit of 255 on a held control is also untested. Please cover both for keys and pad buttons: the states during a replay, and a hold that outlasts the limit and is then released. A regression there would change what plug-ins read.

The replay test steps through a script and, after each BeginFrame, compares GetKey and GetPadButton with the expected row. That pins the raw counters, but the same input module also answers GetKeyState and GetPadButtonState, and the replay asks neither. The plug-in interface documents them as a translation of the counter: 0 for up, 1 for just pressed, 2 for held and 4 for just released. It also says that a counter stops at 255 while a control stays down. The replay script is short, so it probably never brings a counter near that limit.

The expected states follow entirely from the expected counters, so I don't want a second set of columns in the table that could drift from the first. A small static helper in the ScriptedInput fixture, StateOf, turns an expected counter into its state. The replay loop then checks both queries for the four controls it already follows. The helper takes the expected value from the row, not the value the module returns, so a wrong counter cannot quietly justify a matching wrong state. Putting it in the fixture also lets the long-hold test share it.

For example, a row value of -1 means that the control came up at this poll. Today only GetKey or GetPadButton is compared with that -1, so a state query that returned 0 there would go unnoticed. With the new checks the state must be 4. A row value of 3 must give state 2, and a row value of 1 must give state 1, which separates a fresh press from a hold.

The limit needs its own script, because adding hundreds of rows to the replay table would bury the cases it is there to show. The new test presses Z and PAD0.4 at frame 1 and releases both at frame 300. At frame 254 the expected counter is 254, at frame 255 it is 255, and at frame 299 it is still 255 with state 2. Frame 300 expects -1 and state 4, and frame 301 expects 0 and state 0. Running past the release matters, because a counter that has stopped at its limit must still report the release for exactly one poll. Holding a pad button alongside the key is worthwhile because the key and pad classes keep separate counters, so one could lose the limit while the other keeps it.

The long-hold loop uses ASSERT_EQ, since one wrong step would otherwise probably repeat the same failure for many frames. The replay loop keeps EXPECT_EQ for the new checks, in line with the counter checks beside them, and every message carries the frame number. The existing counter and pad-count checks stay as they are. No new include is needed, because the limit is computed with a plain conditional expression.

@@ -124,6 +124,14 @@
 class ScriptedInput : public ::testing::Test {
 protected:
     void SetUp() override { platform::SelectBackends(platform::BackendKind::Null); }
+
+    // What the ...State queries answer for a counter: 0 up, 1 just pressed, 2 held, 4 just
+    // released.
+    static int StateOf(int counter) {
+        if (counter == 0) return 0;
+        if (counter == -1) return 4;
+        return counter == 1 ? 1 : 2;
+    }
 };
 
 // Counters count up from 1 while a key is held, show -1 on the frame of the release, then 0. Z is
@@ -169,9 +177,37 @@
         EXPECT_EQ(input.GetPadButton(1, 0), row.padUp) << "frame " << frame;
         EXPECT_EQ(input.GetPadButton(1, 5), row.padButton1) << "frame " << frame;
         EXPECT_EQ(input.GetKey(28), row.ret) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyState(44), StateOf(row.z)) << "frame " << frame;
+        EXPECT_EQ(input.GetPadButtonState(1, 0), StateOf(row.padUp)) << "frame " << frame;
+        EXPECT_EQ(input.GetPadButtonState(1, 5), StateOf(row.padButton1)) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyState(28), StateOf(row.ret)) << "frame " << frame;
     }
     // A scripted event on pad 1 makes two pads count, although no pad was attached.
     EXPECT_EQ(input.GetPadCount(), 2);
+}
+
+// A counter stops at 255 however long the control is held, and the release still shows for one
+// poll.
+TEST_F(ScriptedInput, LongHoldStopsAt255) {
+    const std::string path = TempPath("long-hold.txt");
+    WriteFile(path,
+              "1 Z down\n"
+              "1 PAD0.4 down\n"
+              "300 Z up\n"
+              "300 PAD0.4 up\n");
+    platform::NullInputDevice device;
+    CTevDxInput input(device);
+    input.Initialize(nullptr);
+    ASSERT_TRUE(input.StartScript(path));
+    for (int frame = 1; frame <= 301; ++frame) {
+        input.BeginFrame();
+        const int held = frame < 255 ? frame : 255;
+        const int expected = frame < 300 ? held : (frame == 300 ? -1 : 0);
+        ASSERT_EQ(input.GetKey(44), expected) << "frame " << frame;
+        ASSERT_EQ(input.GetPadButton(0, 4), expected) << "frame " << frame;
+        ASSERT_EQ(input.GetKeyState(44), StateOf(expected)) << "frame " << frame;
+        ASSERT_EQ(input.GetPadButtonState(0, 4), StateOf(expected)) << "frame " << frame;
+    }
 }
 
 // Events injected into the device are recorded over 40 frames, then replayed into fresh objects.
